The lookups for the remote and the local address of a connection are the same code written twice, differing only in which end they ask about. Keep that logic in one place, so that a later fix cannot reach one end and miss the other. Results must stay the same.

get_remote_ip_and_port and get_local_ip_and_port each zero a sockaddr_storage, set len to its size, make a system call with a reinterpret_cast, and pass the result to SocketAddress::Describe if the call returned 0. The only real difference is getpeername against getsockname. Whoever changes the handling of a failed call or of the address length has to remember to do it twice, and nothing in the code would reveal that one copy was forgotten.

Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int. The shared steps can therefore live in one helper, DescribeEnd, which receives the call as a plain function pointer. A bool such as "remote" would also work, but it would put a branch inside the helper and make the call sites harder to read than ones that name ::getpeername or ::getsockname. A template or std::function would add machinery that two identical signatures do not need. The helper goes into the unnamed namespace next to PollFor, and the two member functions keep their signatures, so callers are unaffected.

Take a client connected from 127.0.0.1 port 40512. Today getpeername returns 0 and Describe receives the filled ss together with the caller's ip and port. With the helper, the same call returns 0 and Describe gets the same arguments. If the peer is already gone and getpeername returns -1, Describe is skipped today, so ip and port keep whatever the caller put there. The helper has the same == 0 check, so that holds afterwards too. I state this in its comment because the silent failure is easy to overlook.

Describe returns false for a family other than IPv4 and IPv6, and that result is ignored now and stays ignored. A test should connect over loopback and check that the remote port is the client's and the local port is the listener's, which would catch swapped function pointers. It should also use a socket that was never connected and check that the remote lookup leaves preset values alone.

@@ -28,6 +28,16 @@
         n = ::poll(&p, 1, static_cast<int>(limit.count()));
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Describes the end of the connection that `query` (getpeername or getsockname) asks about. When
+// the query fails, ip and port keep the values the caller gave them.
+void DescribeEnd(socket_t sock, int (*query)(int, sockaddr*, socklen_t*), std::string& ip,
+                 int& port) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (query(sock, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
+        SocketAddress::Describe(ss, ip, port);
 }
 
 }  // namespace
@@ -98,17 +108,11 @@
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-        SocketAddress::Describe(ss, ip, port);
+    DescribeEnd(sock_, ::getpeername, ip, port);
 }
 
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
-        SocketAddress::Describe(ss, ip, port);
+    DescribeEnd(sock_, ::getsockname, ip, port);
 }
 
 }  // namespace adserver
